The planner tests do not show that values changed on the parameter form take effect. The successful simulation run leaves the loan, start date and number of periods at their defaults, so a form that ignored one of those fields could still pass. The journal-tab test also ends once a bad amount is refused, so nobody sees that a corrected amount can be run afterwards. Please cover the fields the run uses with non-default values, confirm that the overdraft and interval fields have no effect on them, and check that a corrected run shows its own results.

The journal-tab test clicks the button, expects no message, and then reads three result labels, expecting "5", "50000" and "40000". Those figures fit a run on the form's defaults: CashFlow::Parameters defaults to a loan of 10000 and 5 periods, and 5 times 10000 is 50000. At the end, the test clicks again, expects the message about the loan text “1万”, and confirms that the journal still has 10 rows and that periodsRunValue still reads "5". So the one run that succeeds tells me little about fields whose values have been changed.

The gap is easiest to see with a hypothetical mistake. Suppose ParameterPage::parameters() returned 0 for the pool without reading its field. The default pool is 0, so the successful run would still show "5", "50000" and "40000", and the present checks would pass. The same holds for a start year or loan day that was fixed at its default. The refusal at the end does show that the loan text is read, but only for text that is not a number.

I want a direct check of what the form hands to the planner. ParameterPage::parameters() is public and returns a CashFlow::Parameters, so the test can set the widgets and look at the structure itself. The alternative is to vary each field and run the whole simulation, but then every expectation would depend on the planning rules as well as on the form. A failure would not say which of the two is wrong, and I would have to derive journal rows for each case.

The new test, parametersFollowTheFields, makes three comparisons. A fresh page must give the same values as a default CashFlow::Parameters, which are 0, 10000, 18, 2013, 9 and 5 in declaration order. This ties the widgets' starting values to the structure's defaults, which are two separate places that could drift apart. Next it puts "abc" in the overdraft field and 12 in the interval box and expects the same six values, because the header marks both fields as not used by the run.

Finally it sets a pool of 2500, a loan of 8000, loan day 7, start year 2020, start month 11 and 3 periods. The six values differ from one another and from every default. If the month and the periods were swapped, the result would end in 3 and 11 instead of 11 and 3, and the comparison would fail. If the pool were ignored, the first value would be 0 instead of 2500. All of the spin values lie inside the ranges that the comments on CashFlow::Parameters give, so none of them should be clamped or refused.

CashFlow::Parameters declares no equality operator, so a small helper turns it into a std::tuple. One comparison then covers all six members, and both sides go through the same order in the two default checks. Separate comparisons would work too, but the first mismatch would end the test and hide the others. The spin boxes are set in a loop, with a QVERIFY2 that names a missing box before it is dereferenced.

The journal-tab test needs the three result labels more than once, so I move the loop that reads them into a helper, resultTexts. It takes a const QWidget reference, which the main window satisfies. The order stays periods run, loan total, self-raised total, and the first expectation keeps its exact values. After the refused amount I compare all three labels with "5", "50000" and "40000", where the present line looks only at the first. This is stricter, because a refusal that cleared only the loan total would pass today.

Then the test continues from the refusal, as a user would. It clears the recorded message, types 8000 into the loan field and clicks the same button. The periods box still holds 2 from the refused attempt, so the labels for periods run and loan total must read "2" and "16000", since the instalment is fixed per month. Under the present lines the test stops while the labels still read "5" and "50000". The new figures can only come from a fresh run that uses both changed fields. No message may appear this time, and clearing the list first keeps that check separate from the earlier refusal.

I deliberately do not state the self-raised total for this second run. It depends on when the card is withdrawn and repaid over the two months, and I would have to take it from the simulation instead of from the form. The loan total is enough to show that both the amount and the number of periods arrived.

The new test needs its private slot so that Qt runs it, and the opening comment of the test source should mention both additions. I need no extra include, because ParameterPage.h already brings in CashFlow::Parameters. The program itself does not change, and these checks should hold for it as it stands.

@@ -6,7 +6,8 @@
  * texts sees only that test's messages. The calculator rows type a free-days text, click the
  * calculate button and compare the repayment date and any message. The journal-tab test seeds one
  * card, runs the simulation, checks labels, grids and column widths, then shows that a bad amount
- * is refused without disturbing the earlier results.
+ * is refused without disturbing the earlier results and that the corrected amount runs. The
+ * parameters test changes the form's fields and compares what the page hands to the planner.
  */
 #include "app/AppAssembly.h"
 #include "app/MainWindow.h"
@@ -41,6 +42,7 @@
     void calculator_data();
     void calculator();
     void parameterFieldsStartWithTheirDefaults();
+    void parametersFollowTheFields();
     void runFromTheJournalTab();
 };
 
@@ -147,7 +149,48 @@
     }
     return result;
 }
+
+// The run's parameters in declaration order, so that one comparison covers all six of them.
+auto asTuple(const CashFlow::Parameters& p)
+{
+    return std::tuple(p.pool, p.loan, p.loanDay, p.startYear, p.startMonth, p.periods);
+}
+
+// The texts of the result labels in the order periods run, loan total, self-raised total.
+QStringList resultTexts(const QWidget& owner)
+{
+    QStringList texts;
+    for (const char* name : {"periodsRunValue", "loanTotalValue", "selfRaisedValue"})
+        texts << owner.findChild<QLabel*>(name)->text();
+    return texts;
+}
 } // namespace
+
+void TestPlannerPages::parametersFollowTheFields()
+{
+    TempHome home;
+    AppContext context(home.home());
+    ParameterPage page(context);
+    // An untouched form asks for the planner's own default run.
+    QCOMPARE(asTuple(page.parameters()), asTuple(CashFlow::Parameters{}));
+
+    // The run does not use these two fields, so its parameters stay at their defaults.
+    page.findChild<QLineEdit*>("overdraftEdit")->setText("abc");
+    page.findChild<QSpinBox*>("intervalDaysBox")->setValue(12);
+    QCOMPARE(asTuple(page.parameters()), asTuple(CashFlow::Parameters{}));
+
+    // Six different values, none of them a default, so an ignored or swapped field shows up.
+    page.findChild<QLineEdit*>("poolEdit")->setText("2500");
+    page.findChild<QLineEdit*>("loanEdit")->setText("8000");
+    const QList<std::pair<const char*, int>> spins = {
+        {"loanRepaymentDayBox", 7}, {"startYearBox", 2020}, {"startMonthBox", 11}, {"periodsBox", 3}};
+    for (const auto& [name, value] : spins) {
+        auto* spin = page.findChild<QSpinBox*>(name);
+        QVERIFY2(spin, name);
+        spin->setValue(value);
+    }
+    QCOMPARE(asTuple(page.parameters()), std::tuple(2500, 8000, 7, 2020, 11, 3));
+}
 
 void TestPlannerPages::runFromTheJournalTab()
 {
@@ -171,12 +214,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // No message appears even though the overdraft text is not a number.
     QCOMPARE(MessageBox::shownTexts(), QStringList());
-    QStringList labels;
-    for (const char* name : {"periodsRunValue", "loanTotalValue", "selfRaisedValue"})
-        labels << window.findChild<QLabel*>(name)->text();
-    // The names are read in the order periods, loan total, self-raised, which differs from the
-    // order in the defaults test.
-    QCOMPARE(labels, QStringList({"5", "50000", "40000"}));
+    QCOMPARE(resultTexts(window), QStringList({"5", "50000", "40000"}));
 
     auto* journal = window.findChild<QTableView*>("journalGrid");
     auto* plan = window.findChild<QTableView*>("planGrid");
@@ -204,7 +242,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(MessageBox::shownTexts(), QStringList({"贷款金“1万”不是有效的整数。"}));
     QCOMPARE(journal->model()->rowCount(), 10);
-    QCOMPARE(window.findChild<QLabel*>("periodsRunValue")->text(), QStringLiteral("5"));
+    QCOMPARE(resultTexts(window), QStringList({"5", "50000", "40000"}));
+
+    // With the amount corrected, the same button runs. The periods box still holds 2, so the loan
+    // total is two instalments of 8000.
+    MessageBox::clearShownTexts();
+    window.findChild<QLineEdit*>("loanEdit")->setText("8000");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(resultTexts(window).mid(0, 2), QStringList({"2", "16000"}));
 }
 
 // QTEST_MAIN creates a full application object, which the widgets need.
